The discovery benchmark describes each of its cases in several places: the comment at the top of the file, a wrapper function, a registration and the list that the closing ratio table walks. If the registration and the table's list disagree, the table silently omits the row. The step that puts the right number of addresses on the link, or skips the benchmark, is also written out twice. Please make a discovery case something that is stated once, and share the address setup. Benchmark names, their order, the microsecond unit, the skip message and the printed table must stay as they are.

The cases `exact_first`, `exact_last` and `network` are each spelled out four times. The comment at the top explains them, a `bm_` function chooses the bindnet, a `RegisterBenchmark` call in `main` attaches the name, and `Finalize` repeats the three names in a braced list so that it can look up the timings. Nothing in the language ties these four places together, so they agree only because somebody keeps them in step.

The weakest link is the one between registration and the table. `Finalize` builds a key from a name and an argument such as `/100`, calls `times_.find`, and executes `continue` when the key is absent. That behaviour is right when a benchmark was filtered out or failed, because there is then no time to print. It also means that a misspelled or forgotten name looks exactly like a filtered one.

The baseline has the same problem with a larger effect. `"getifaddrs"` is a literal in the registration and another literal in the lookup. If the two differ, the `base == times_.end()` test skips the whole size, so none of the discovery rows for that size appear. The comparison is the purpose of this benchmark, so I want the registered name and the name looked up to come from one constant.

The second duplication is the setup. `discovery` and `bm_getifaddrs` both start by reading `state.range(0)`, calling `configure(n)`, and calling `SkipWithError("ip -batch failed")` followed by a return when that fails. Both sides of the ratio have to run against the same number of addresses, so this is a single precondition of the comparison. It should be written in one place.

For the cases I use a small struct, `DiscoveryCase`, with a name and a `bindnet_for` function pointer, and an array `CASES` with three entries. The function pointer type is the one that `discovery` already takes as a parameter, and the lambdas are the ones that the wrappers already pass. The three wrappers therefore lose their purpose and can go. The explanation of each case moves from the top comment to its entry, where whoever alters the case will see it.

The array can be `constexpr`. A lambda without captures converts to a function pointer, and since C++17 that conversion is allowed in a constant expression. The project's headers already rely on C++17, for instance with `inline constexpr` variables in `net/totemip.h`. The lambda bodies build strings and are not constant expressions themselves, but that does not matter, because only the conversion happens during initialisation and the bodies run later.

For the setup I add `register_case`, a template that takes a name, an address count and a body. It registers a lambda that calls `configure(n)`, skips with the same message on failure, and otherwise runs the body. It also applies `Arg(n)` and `Unit(benchmark::kMicrosecond)`, which `main` repeats for four registrations today. The body can be a capturing lambda for discovery or the plain function `bm_getifaddrs`, which is why the parameter is a template type.

I considered keeping the wrappers and sharing only an array of names. That would fix the table, but each name would still have to be paired with its function somewhere, so a new case would still need several coordinated changes. A macro that generates the wrappers would hide the same pairing behind less readable code. Holding the name and the bindnet choice in one entry removes the pairing problem.

With the setup moved out, `discovery` no longer needs the address count. It can take the finished `bindnet` record by const reference, and its timed loop stays as it is. The order of work is also preserved. Today `configure(n)` runs before `bindnet_for(n)`, and both run before the loop. In the new form the registered lambda configures the link first, then the body evaluates `c.bindnet_for(n)` and passes the result to `discovery`, so neither step enters the measured time.

Take `exact_last` with 100 addresses. Today `main` registers the name with `Arg(100)`, `bm_exact_last` passes a lambda that returns `record(address(99, 100))`, and `Finalize` looks up `exact_last/100` from its own literal. In the new form the entry supplies the name for registration, and the same `c.name` plus `/100` forms the lookup key. The lambda in the entry still evaluates `record(address(99, 100))`, so the bindnet is identical.

Now suppose somebody renames that case in the registration alone, to `exact_tail`. Under the present lines the time is probably stored under `exact_tail/100`, the lookup for `exact_last/100` finds nothing, and the row disappears without a message. Under the new lines the only name to change is the one in `CASES`. Registration and lookup both read it, so the row is printed with the new name.

Registration order deserves care, because `configure` is meant to act once per size and because people compare console output between runs. The outer loop over `SIZES` stays. Inside it the array is walked in the order `exact_first`, `exact_last`, `network`, and the baseline is registered last, exactly as today. Since `Arg(n)` is kept, the names still carry their `/1`, `/100` and `/10000` suffixes, and existing benchmark filters continue to match.

Lifetimes are the other thing to check, since the registered lambdas run only when `RunSpecifiedBenchmarks` is called, after the registration loop has ended. I therefore capture `c` and `n` by value. The copy of `c` holds two pointers, one to a string literal and one to a function, and both remain valid for the whole program. `register_case` likewise captures `n` and `body` by value, so no reference to a loop variable survives.

Unit tests would add little here, since the file is itself a program that needs root. A useful check is to list the benchmarks before and after and compare names and order, which should be identical. A full run should then print the three discovery rows for each size. A run filtered to leave out `network` should omit only that row, which confirms that the deliberate `continue` for missing times still works.

@@ -3,10 +3,7 @@
 // own holding 1, 100 and 10 000 IPv4 addresses on one link. Needs root.
 //
 // For N addresses the link holds N - 1 host addresses 10.2.x.y/32 and, last
-// in the dump, 10.255.0.1/24. Discovery cases:
-//   exact_first  bindnet is the first address: the scan stops at once
-//   exact_last   bindnet is 10.255.0.1: the whole dump is read
-//   network      bindnet is 10.255.0.0: a network match, the whole dump read
+// in the dump, 10.255.0.1/24. CASES below holds the discovery cases.
 #include "net/totemip.h"
 #include "tests/net/netns.h"
 
@@ -72,14 +69,27 @@
     return r;
 }
 
-void discovery(benchmark::State &state, totemip_addr (*bindnet_for)(int n))
-{
-    const int n = static_cast<int>(state.range(0));
-    if (!configure(n)) {
-        state.SkipWithError("ip -batch failed");
-        return;
-    }
-    const totemip_addr bindnet = bindnet_for(n);
+// A discovery benchmark: its name, in the registration and in the ratio
+// table, and the bindnet it looks for among n addresses.
+struct DiscoveryCase {
+    const char *name;
+    totemip_addr (*bindnet_for)(int n);
+};
+
+constexpr DiscoveryCase CASES[] = {
+    // The first address: the scan stops at once.
+    {"exact_first", [](int n) { return record(address(0, n)); }},
+    // 10.255.0.1: the whole dump is read.
+    {"exact_last", [](int n) { return record(address(n - 1, n)); }},
+    // 10.255.0.0: a network match, the whole dump read.
+    {"network", [](int) { return record("10.255.0.0"); }},
+};
+
+// The benchmark that every discovery case is compared with.
+constexpr const char *BASELINE = "getifaddrs";
+
+void discovery(benchmark::State &state, const totemip_addr &bindnet)
+{
     for (auto _ : state) {
         totemip_addr boundto;
         int up = 0;
@@ -93,28 +103,8 @@
     }
 }
 
-void bm_exact_first(benchmark::State &state)
-{
-    discovery(state, [](int n) { return record(address(0, n)); });
-}
-
-void bm_exact_last(benchmark::State &state)
-{
-    discovery(state, [](int n) { return record(address(n - 1, n)); });
-}
-
-void bm_network(benchmark::State &state)
-{
-    discovery(state, [](int) { return record("10.255.0.0"); });
-}
-
 void bm_getifaddrs(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    if (!configure(n)) {
-        state.SkipWithError("ip -batch failed");
-        return;
-    }
     for (auto _ : state) {
         ifaddrs *list = nullptr;
         if (getifaddrs(&list) != 0) {
@@ -124,6 +114,22 @@
         benchmark::DoNotOptimize(list);
         freeifaddrs(list);
     }
+}
+
+// Register `body` as benchmark `name`/n, timed in microseconds. The link holds
+// exactly n addresses when the body runs; if that fails, the run is skipped.
+template <typename F>
+void register_case(const char *name, int n, F body)
+{
+    benchmark::RegisterBenchmark(name, [n, body](benchmark::State &state) {
+        if (!configure(n)) {
+            state.SkipWithError("ip -batch failed");
+            return;
+        }
+        body(state);
+    })
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Prints each discovery time beside getifaddrs() of the same size.
@@ -150,17 +156,17 @@
             // Appended: g++ 12 at -O3 warns falsely (restrict) on "/" + to_string.
             std::string arg = "/";
             arg += std::to_string(n);
-            const auto base = times_.find("getifaddrs" + arg);
+            const auto base = times_.find(BASELINE + arg);
             if (base == times_.end()) {
                 continue;
             }
-            for (const char *c : {"exact_first", "exact_last", "network"}) {
-                const auto t = times_.find(std::string(c) + arg);
+            for (const DiscoveryCase &c : CASES) {
+                const auto t = times_.find(c.name + arg);
                 if (t == times_.end()) {
                     continue;
                 }
-                std::printf("%-8d %-12s %11.1f us %11.1f us %8.2f\n", n, c, t->second, base->second,
-                            t->second / base->second);
+                std::printf("%-8d %-12s %11.1f us %11.1f us %8.2f\n", n, c.name, t->second,
+                            base->second, t->second / base->second);
             }
         }
     }
@@ -191,16 +197,12 @@
         return 1;
     }
     for (const int n : SIZES) {
-        benchmark::RegisterBenchmark("exact_first", bm_exact_first)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("exact_last", bm_exact_last)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("network", bm_network)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("getifaddrs", bm_getifaddrs)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
+        for (const DiscoveryCase &c : CASES) {
+            register_case(c.name, n, [c, n](benchmark::State &state) {
+                discovery(state, c.bindnet_for(n));
+            });
+        }
+        register_case(BASELINE, n, bm_getifaddrs);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
